An enemy that starts waiting to taunt the hero and switches to another target before the delay runs out still taunts when the timer fires. Taunts are meant for the hero, so an enemy fighting someone else at that moment should not taunt.

PostUpdateThink calls UpdateTaunts only while mAIBank.mhTarget equals the hero's handle, so a taunt wait can begin only against the hero. HandleTimer, which runs when the delay is over, repeats other conditions because time has passed: the ordinary taunt checks TauntManager::smuiAvailableTokens, and the other one checks ShouldDoHeroUnreachableTaunt. It does not repeat the target check, although the target can change during the same delay. An enemy that has turned to another target can therefore still taunt.

Suppose the ordinary timer starts against the hero, the enemy then switches to another target, and one token is available when the timer fires. At present the token count is not 0, so kMsgTauntRequest is posted, and the enemy probably goes on to use up a token that an enemy facing the hero could have had. With the target check in place, nothing is posted. In the unreachable case with the same switch, mbSkipTauntAnim is cleared and EVENT_TAUNT is thrown today as long as ShouldDoHeroUnreachableTaunt holds. Afterwards, neither happens.

I put the comparison in a small helper, IsFightingHero, and use it both where the wait begins and where it ends, so the two places cannot drift apart. Adding the target check to ShouldDoHeroUnreachableTaunt would leave the ordinary taunt uncovered and would change the answer of a public function that tests already call directly. Stopping the timer as soon as the target changes would need extra work in every think update, whereas the firing already exists as the point where conditions are checked again.

mbTauntTimerRunning is still cleared before the target is examined, so a suppressed taunt does not block the next wait. An enemy that leaves the hero and returns to him before the timer fires still taunts, because only the target at firing time counts. A test should start each kind of wait against the hero, change mhTarget, fire the timer, and expect no request or event and a cleared running flag. A companion case that keeps the hero as target should still produce the taunt.

@@ -71,6 +71,13 @@
         gpAPIPhysic->SetBodyActivationState(handle, nullptr, state);
 }
 
+// Taunts are meant for the hero: the target is tested when a taunt delay starts and again when it
+// is over.
+bool IsFightingHero(const BaseEnemy& enemy)
+{
+    return enemy.mAIBank.mhTarget == PlayerData::smPlayerInfo.mhHero;
+}
+
 void PostToSelf(uint32_t id, const void* data, uint32_t size)
 {
     if (gpAPILogic != nullptr)
@@ -377,7 +384,7 @@
     BehaviorTreeModuleUpdateInfo table = MakeBankTable();
     mBrain.Update(dt, &table);
     // Taunts are meant for the hero, so an enemy fighting another target starts no taunt timer.
-    if (Enemy().mAIBank.mhTarget == PlayerData::smPlayerInfo.mhHero)
+    if (IsFightingHero(Enemy()))
         UpdateTaunts();
 }
 
@@ -437,12 +444,14 @@
     }
     if (mbTauntTimerRunning) {
         mbTauntTimerRunning = false;
-        // Conditions are tested again because time has passed since the start: another enemy may
-        // have used up the tokens, or the hero may have come within reach.
+        // Conditions are tested again because time has passed since the start: this enemy may have
+        // turned to another target, another enemy may have used up the tokens, or the hero may
+        // have come within reach.
+        const bool fightingHero = IsFightingHero(Enemy());
         if (mbTauntTimerOrdinary) {
-            if (TauntManager::smuiAvailableTokens != 0)
+            if (fightingHero && TauntManager::smuiAvailableTokens != 0)
                 PostToSelf(kMsgTauntRequest, nullptr, 0);
-        } else if (ShouldDoHeroUnreachableTaunt()) {
+        } else if (fightingHero && ShouldDoHeroUnreachableTaunt()) {
             Enemy().mTaunt.mbSkipTauntAnim = false;
             PostToSelf(BaseEnemy::kMsgThrowEvent, &kEventTaunt, sizeof(kEventTaunt));
         }
